The animation benchmarks time whole-key sampling, the key bracket search and list registration. The other reads that the animation core offers have no timing here: a key's position without its rotation, the 32-byte record of a type 10 channel, and the root yaw at a time. A slowdown in any of them would pass unnoticed. Add benchmarks for these three reads. The position-only timings should cover the same key forms as whole-key sampling, under the same labels, so the two can be compared row by row. Existing benchmark names, arguments and labels must stay as they are.

The header comment of this benchmark names what it measures: sampling one key, the bracket search over 1,000 keys, and registering the main list again. The animation core declares three more reads that none of these subjects covers. `animSampleKeyPosition` gives only a key's position, `animSampleRecord` copies the 32-byte record of a type 10 channel, and `animRootYawAt` gives the heading from the root yaw table. Camera code reaches the second one through `animTrackSample`, so it is a real path and not a test-only one.

The position-only read is the most useful to add, because its purpose is to do less work than `animSampleKey`. That can only be judged when both are timed on the same data. I therefore run it over the same `DenseRange(0, FORM_COUNT - 1)`, on the same channel 5, with the same scale of 1.0f and the same walk through the keys. Row 6 of one benchmark then stands directly against row 6 of the other.

For that comparison the labels have to agree too. Today the label is built at the end of `BM_AnimSampleKey` from `FORMS[form]`. Copying the expression into a second benchmark would let the two drift apart, so I move it into a helper, `formLabel`, that takes the row. The conditions stay as they are: type 11 and above reads " packed", otherwise the `c` flag chooses between " compressed" and " float", and the `f` flag appends " three-component".

As an example, take row 6, which is `{2, true, false}`. The present code labels it "type 2 compressed", and the helper returns the same text, because 2 is below 11, `c` is true and `f` is false. After the change, argument 6 of the position benchmark carries that label as well, where today there is no position timing to carry any label.

The key walk also needs a little care. The set-up asks `animSimple` for 30 keys, and the loop wraps with a separate literal, 29. With three loops that wrap the same way, that pairing becomes easy to break, so I name the count `SAMPLE_KEYS` and let the loops wrap at `SAMPLE_KEYS - 1`. The behaviour is unchanged: from k = 28 the next key is 29, and from k = 29 the next key is 0, both before and after. The same constant sizes the new record animation.

The type 10 record does not belong in `FORMS`. Those rows go through `animSampleKey`, which yields an `AnimKey` of position and rotation, while a type 10 channel is read by its own call into eight words. A row for it would time the wrong function. I give it its own animation instead, built with `cameraAnim`, which is documented to write exactly one type 10 channel with a key every frame. I pass it 30 views whose eye moves 0.25 along x per key, so key 4 has its eye at x = 1.0. The benchmark reads channel 0, since there is only one channel.

Root yaw needs a table with one angle per key, and the bracket animation does not set one. `animRootYawAt` gives -1 for a record without a table, so timing it on the existing animation would measure only the early exit. I build the 1,000-key animation once as a local `AnimFileIn`, write it as it is for the bracket benchmark, then fill `rootYaw` and write it again under a second name. The bracket file comes from the same `animSimple(1, 1000, 3)` as today, before any yaw is added, so its benchmark keeps its input.

Using the same key frames for both is deliberate. The yaw read probably has to find the surrounding keys before it can interpolate, so sweeping it over the same frames with the same step, `duration / 997`, makes the two results comparable. The angles rise by 0.005 radians per key, from 0 at key 0 to 4.995 at key 999. That is about 286 degrees, so the sweep stays within one turn and crosses no wrap that would make one call different from the others.

The ids need to stay apart. `FORM_FIRST_ID` is 1000 and `BRACKET_ID` is 999, so I take 998 and 997, which are below the form ids and inside the table range of 0 to 1324. The built-in lists span 54 to 1319, so loading the main list could in principle take over some of these ids, as it already could for 999. I place the new benchmarks before `BM_AnimListLoadMainList`, so in the usual order they run while their own files are registered.

Both new files follow the existing failure rule: if registration refuses one, the set-up aborts. This matters here, because otherwise `animGetData` would return null and the failure would only show up inside the benchmark that uses it. The members go into the same pak image, so they are also copied to the low mapping, and no second image or slot is needed.

To keep the results alive I follow what is already there. The position benchmark writes into the `pos` member of an `AnimKey` and hands the whole key to `DoNotOptimize`, just as the key benchmark does. The record goes into a `std::array` of eight `u32`, a type that the datakit animation header already brings in through its own interface. The yaw value is passed directly, like the `lo + hi` sum in the bracket benchmark.

One effect is visible on the command line: a filter of `BM_AnimSampleKey` now also matches `BM_AnimSampleKeyPosition`, which is acceptable, since anchoring the pattern separates them. There is no assertion to add in a benchmark, but a run should show matching labels for each argument of the two key benchmarks, and the set-up should finish without aborting. The header comment has to change with this, because it lists what is measured; I also tie its claim about keys to the rows of `FORMS`, since type 10 is timed separately.

@@ -1,5 +1,6 @@
-// Key sampling decodes straight from the pak's memory: one key of each channel type and key
-// form; the bracket search over an animation of 1,000 keys; and registering the main list of
+// Key sampling decodes straight from the pak's memory: one key of each row of FORMS, whole and
+// position only; one 32-byte record of a type 10 channel; the bracket search over an animation
+// of 1,000 keys; the root yaw over the same keys; and registering the main list of
 // 592 rows again (the second registration of a file only checks it and reads its markers).
 // The animations sit in a pak image of their own below 4 GiB, registered with the pak layer.
 #include "anim/anim.h"
@@ -33,18 +34,38 @@
 constexpr int FORM_COUNT = sizeof FORMS / sizeof FORMS[0];
 constexpr i32 FORM_FIRST_ID = 1000;
 constexpr i32 BRACKET_ID = 999;
+constexpr i32 RECORD_ID = 998;
+constexpr i32 ROOT_YAW_ID = 997;
+// Keys of each animation that is sampled key by key; the sampling loops wrap at this count.
+constexpr i32 SAMPLE_KEYS = 30;
+
+std::string formLabel(const Form& form) {
+    // Types from 11 up are labelled packed whatever their flags. Row 6, {2, true, false}, reads
+    // "type 2 compressed".
+    const char* keys = form.type >= 11 ? " packed" : form.c ? " compressed" : " float";
+    return "type " + std::to_string(form.type) + keys + (form.f ? " three-component" : "");
+}
 
 struct AnimSetUp {
     AnimSetUp() {
         datakit::PakWriter pak;
         for (int i = 0; i < FORM_COUNT; ++i) {
-            datakit::AnimFileIn in = datakit::animSimple(23, 30);
+            datakit::AnimFileIn in = datakit::animSimple(23, SAMPLE_KEYS);
             in.compressed = FORMS[i].c;
             in.threeComponent = FORMS[i].f;
             for (datakit::AnimChannelIn& ch : in.channels) ch.type = FORMS[i].type;
             pak.add(datakit::animMemberName("form" + std::to_string(i)), datakit::writeAnim(in));
         }
-        pak.add(datakit::animMemberName("bracket"), datakit::writeAnim(datakit::animSimple(1, 1000, 3)));
+        datakit::AnimFileIn sweep = datakit::animSimple(1, 1000, 3);
+        pak.add(datakit::animMemberName("bracket"), datakit::writeAnim(sweep));
+        // The same animation with a yaw for each key (0 to 4.995 radians, less than one turn), so
+        // the two sweeps run over the same key frames.
+        for (std::size_t k = 0; k < sweep.keyFrames.size(); ++k)
+            sweep.rootYaw.push_back(0.005f * static_cast<f32>(k));
+        pak.add(datakit::animMemberName("rootyaw"), datakit::writeAnim(sweep));
+        std::vector<datakit::CameraKeyIn> views(SAMPLE_KEYS);
+        for (i32 k = 0; k < SAMPLE_KEYS; ++k) views[k].eye = {0.25f * static_cast<f32>(k), 1.0f, 0.0f};
+        pak.add(datakit::animMemberName("record"), datakit::writeAnim(datakit::cameraAnim(views)));
         const AnimPackList* main = animFindPackList("pak/anim/animq7.pak");
         std::vector<datakit::AnimMarkerBlock> markers;
         for (i32 r = 0; r < main->count; ++r) {
@@ -65,6 +86,8 @@
             if (!animFileRegister(datakit::animMemberName("form" + std::to_string(i)).c_str(), FORM_FIRST_ID + i, 1))
                 std::abort();
         if (!animFileRegister(datakit::animMemberName("bracket").c_str(), BRACKET_ID, 1)) std::abort();
+        if (!animFileRegister(datakit::animMemberName("rootyaw").c_str(), ROOT_YAW_ID, 1)) std::abort();
+        if (!animFileRegister(datakit::animMemberName("record").c_str(), RECORD_ID, 1)) std::abort();
     }
 };
 
@@ -84,17 +107,42 @@
     for (auto _ : state) {
         animSampleKey(d, 5, k, &key, 1.0f);
         benchmark::DoNotOptimize(key);
-        // Cycles through keys 0 to 29, the 30 the set-up asked for, so a run does not time a
-        // single key.
-        k = k == 29 ? 0 : k + 1;
+        // Cycles through all the keys the set-up asked for, so a run does not time a single key.
+        k = k == SAMPLE_KEYS - 1 ? 0 : k + 1;
     }
-    // Types from 11 up are labelled packed whatever their flags. Row 6, {2, true, false}, reads
-    // "type 2 compressed".
-    const char* keys = FORMS[form].type >= 11 ? " packed" : FORMS[form].c ? " compressed" : " float";
-    state.SetLabel("type " + std::to_string(FORMS[form].type) + keys +
-                   (FORMS[form].f ? " three-component" : ""));
+    state.SetLabel(formLabel(FORMS[form]));
 }
 BENCHMARK(BM_AnimSampleKey)->DenseRange(0, FORM_COUNT - 1);
+
+// The same rows, channel and key order as BM_AnimSampleKey, so the two compare row by row.
+void BM_AnimSampleKeyPosition(benchmark::State& state) {
+    setUp();
+    const int form = static_cast<int>(state.range(0));
+    const AnimData* d = animGetData(FORM_FIRST_ID + form);
+    AnimKey key{};
+    i32 k = 0;
+    for (auto _ : state) {
+        animSampleKeyPosition(d, 5, k, key.pos, 1.0f);
+        benchmark::DoNotOptimize(key);
+        k = k == SAMPLE_KEYS - 1 ? 0 : k + 1;
+    }
+    state.SetLabel(formLabel(FORMS[form]));
+}
+BENCHMARK(BM_AnimSampleKeyPosition)->DenseRange(0, FORM_COUNT - 1);
+
+void BM_AnimSampleRecord(benchmark::State& state) {
+    setUp();
+    const AnimData* d = animGetData(RECORD_ID);
+    std::array<u32, 8> record{};
+    i32 k = 0;
+    for (auto _ : state) {
+        // A camera animation has one channel, the type 10 one.
+        animSampleRecord(d, 0, k, record.data());
+        benchmark::DoNotOptimize(record);
+        k = k == SAMPLE_KEYS - 1 ? 0 : k + 1;
+    }
+}
+BENCHMARK(BM_AnimSampleRecord);
 
 void BM_AnimKeyBracketOver1000Keys(benchmark::State& state) {
     setUp();
@@ -113,6 +161,20 @@
 }
 BENCHMARK(BM_AnimKeyBracketOver1000Keys);
 
+void BM_AnimRootYawOver1000Keys(benchmark::State& state) {
+    setUp();
+    const AnimData* d = animGetData(ROOT_YAW_ID);
+    f32 t = 0.0f;
+    // The same sweep as the bracket search above.
+    const f32 step = d->duration / 997.0f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(animRootYawAt(d, t));
+        t += step;
+        if (t > d->duration) t = 0.0f;
+    }
+}
+BENCHMARK(BM_AnimRootYawOver1000Keys);
+
 void BM_AnimListLoadMainList(benchmark::State& state) {
     setUp();
     const AnimPackList* main = animFindPackList("pak/anim/animq7.pak");
